The code that handles a missing or unreadable file description says the same things several times. ReadDescription carries a preset status through nested branches, and its success return sits in the middle of them. The step that stores the no-description text is written out separately in ReadDescription and DescriptionOf. The read-error report spells out the error number, the area with its file name, and the start with its length more than once. Please simplify this so that each outcome is easy to follow and each repeated piece is stated once. Returned statuses, stored texts, the screen message and both log lines must stay exactly as they are.

ReadDescription has three ways to end, and the present shape hides them. It starts with status set to NoDescription and enters a block only when descriptionFile is not null. Inside that block it either overwrites status with ReadError or returns the result of DescriptionOf from an else branch. The two failing cases then fall out of the block and meet at out.Assign(kNoDescription). To learn what a null file gives, I have to follow the variable past a block that does not apply to that case.

DescriptionOf repeats the same closing step: for a DescLength below 2 it assigns kNoDescription and returns NoDescription. So the rule that a file without a usable description gets the fixed text, together with a status that says why, exists in two places. I want one small helper, WithoutDescription, that takes the status and the output, assigns the text and hands the status back. It belongs in the anonymous namespace, because callers have no use for it and the public functions keep their signatures.

With that helper, ReadDescription can use early returns. A null file returns at once with NoDescription, a failed read reports and returns ReadError, and what remains is the normal path ending in DescriptionOf. I also make the span over the bytes once, since today std::span(raw.data(), length) is built separately for ReadRaw and for DescriptionOf. The array becomes buffer and the span takes the name raw, which is also what ReadRaw and DescriptionOf call their parameter. The array stays uninitialised on purpose, and its comment about only the bytes read being looked at still holds.

I considered having ReadDescription pass an empty span to DescriptionOf when there is no file, which would avoid the helper. That does not work: DescriptionOf decides by header.DescLength() and not by the size of the span, so a header with length 80 and no file would come back as Read with an empty text. The status matters to callers, because the file index keeps the value ReadDescription returns, so the three outcomes have to stay distinct.

ReportReadError has the same kind of repetition in its texts. The words "Error " with the code open both the screen message and the first log line. The area number followed by ", File " and the name occurs in the message and in the second log line, and the start followed by ", Length " and the length occurs in the message and in the first log line. I build each of these three pieces once. The labels that differ, such as "Start" against "Filepos" and "Area" against "FileArea", stay in the individual calls, so a search for a label still finds the line that writes it.

Take area 7, file TEST.ZIP, start 500, length 80 and code 100. Today the message reads, after its leading "! " and box character, "> Error 100 (Area 7, File TEST.ZIP, Start 500, Length 80)". With the shared pieces, error is "Error 100", areaAndFile is "7, File TEST.ZIP" and startAndLength is "500, Length 80", which join to the same text. The first log line still ends in ", Filepos 500, Length 80". The order of the message and the two log lines is unchanged, and FileSize() is still asked for only when the last line is put together.

The short lengths deserve care. With a DescLength of 1 and a good read, both versions go on to DescriptionOf and give NoDescription with the fixed text. With a DescLength of 0 and a negative start, ReadRaw still answers kReadPastEnd first, so the result is ReadError and not NoDescription. That is why the length check must stay behind the read and must not move up beside the null check, tempting as that looks. A length above kDescriptionCapacity is still cut by the same std::min.

A test should pin down the status and the stored text for a null file, a failed read, a length of 1 and an ordinary description. It should also compare the screen message and both log lines of a failed read in full, because a slip in joining the shared pieces would show only there. No header changes and no caller needs to be touched.

@@ -69,6 +69,12 @@
   return k;
 }
 
+// The fixed text in place of a description that is missing or cannot be read; gives back status.
+DescriptionStatus WithoutDescription(DescriptionStatus status, Description& out) {
+  out.Assign(kNoDescription);
+  return status;
+}
+
 // 0 when the whole description lies in the file, otherwise the read error.
 int ReadRaw(platform::RecordFile& file, std::int32_t start, std::span<std::uint8_t> raw) {
   if (start < 0) return dos::kReadPastEnd;
@@ -78,18 +84,16 @@
 
 void ReportReadError(RunContext& ctx, const BbsSystem& bbs, platform::RecordFile& file,
                      const FileHeaderRecord& header, std::uint16_t area, int code) {
-  const std::string name = header.FileName().Str();
-  const std::string start = NumberText(header.DescStart());
-  const std::string length = NumberText(header.DescLength());
+  const std::string error = "Error " + NumberText(code);
+  const std::string areaAndFile = NumberText(area) + ", File " + header.FileName().Str();
+  const std::string startAndLength = NumberText(header.DescStart()) + ", Length " + NumberText(header.DescLength());
   WriteMessage(ctx, colour::kError,
-               "! \xC0> Error " + NumberText(code) + " (Area " + NumberText(area) + ", File " +
-                   name + ", Start " + start + ", Length " + length + ")");
+               "! \xC0> " + error + " (Area " + areaAndFile + ", Start " + startAndLength + ")");
   WriteLog(ctx, '!',
-           "Error " + NumberText(code) + " Reading " + AreaFileName(bbs, area, AreaFile::kDescriptions) +
-               ", Filepos " + start + ", Length " + length);
+           error + " Reading " + AreaFileName(bbs, area, AreaFile::kDescriptions) + ", Filepos " + startAndLength);
   WriteLog(ctx, '!',
-           "\xC0\xC4\xC4\xC4> FileArea " + NumberText(area) + ", File " + name + ", DescFilesize " +
-               NumberText(file.FileSize()) + ", Attr1: " + NumberText(header.Attr1()));
+           "\xC0\xC4\xC4\xC4> FileArea " + areaAndFile + ", DescFilesize " + NumberText(file.FileSize()) +
+               ", Attr1: " + NumberText(header.Attr1()));
 }
 
 }  // namespace
@@ -130,28 +134,21 @@
                                   platform::RecordFile* descriptionFile,
                                   const FileHeaderRecord& header, std::uint16_t area,
                                   Description& out) {
-  DescriptionStatus status = DescriptionStatus::NoDescription;
-  if (descriptionFile != nullptr) {
-    std::array<std::uint8_t, kDescriptionCapacity> raw;  // only the bytes read are looked at
-    const std::size_t length = std::min<std::size_t>(header.DescLength(), kDescriptionCapacity);
-    const int code = ReadRaw(*descriptionFile, header.DescStart(), std::span(raw.data(), length));
-    if (code != dos::kOk) {
-      ReportReadError(ctx, bbs, *descriptionFile, header, area, code);
-      status = DescriptionStatus::ReadError;
-    } else {
-      return DescriptionOf(ctx, header, std::span(raw.data(), length), out);
-    }
+  if (descriptionFile == nullptr) return WithoutDescription(DescriptionStatus::NoDescription, out);
+  std::array<std::uint8_t, kDescriptionCapacity> buffer;  // only the bytes read are looked at
+  const std::size_t length = std::min<std::size_t>(header.DescLength(), kDescriptionCapacity);
+  const std::span<std::uint8_t> raw(buffer.data(), length);
+  const int code = ReadRaw(*descriptionFile, header.DescStart(), raw);
+  if (code != dos::kOk) {
+    ReportReadError(ctx, bbs, *descriptionFile, header, area, code);
+    return WithoutDescription(DescriptionStatus::ReadError, out);
   }
-  out.Assign(kNoDescription);
-  return status;
+  return DescriptionOf(ctx, header, raw, out);
 }
 
 DescriptionStatus DescriptionOf(RunContext& ctx, const FileHeaderRecord& header, std::span<const std::uint8_t> raw,
                                 Description& out) {
-  if (header.DescLength() < 2) {
-    out.Assign(kNoDescription);
-    return DescriptionStatus::NoDescription;
-  }
+  if (header.DescLength() < 2) return WithoutDescription(DescriptionStatus::NoDescription, out);
   CleanDescription(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), ctx.options.ColourCodeFlag,
                    out);
   return DescriptionStatus::Read;
